The heading line of an own-places list is recognised wrongly in two ways. Pasted rows may leave out their last columns, but a pasted heading such as name and position alone is not skipped and goes into the list as if it were a place. Conversely, a first line with an empty column before "name" passes as the file's heading, although its columns do not match. A pasted heading should be skipped when only its last columns are missing. A file should be accepted only if its first line has exactly the four heading columns in their places, so that a different table is not taken for a list and overwritten.

`HeadIs` decides whether a row is the heading by gluing its trimmed fields together with commas and comparing the result with `kOwnPlacesHead`, ignoring case. That throws away the column structure which the reader has just worked out. Both problems come from there: the comparison knows one complete text and nothing about which column holds which name, or how many columns the caller can do without.

The first problem concerns pastes. `OwnPlacesFromPaste` hands its rows to `RowAdd` with `kPastedColumns`, so a pasted row may lack its last columns. The heading gets no such allowance. If someone copies the first two columns of a table, the top line is `name`, a tab and `position`. The present code joins this to `name,position`, which differs from the full head, so the line is not skipped. It goes on to `RowAdd` like any place, where it most likely ends up as a faulty row, because the word "position" is not a position.

The second problem is in the join itself. The comma is put in only when `sHead` is not empty yet, so empty fields at the beginning of a row vanish. For the line `,name,position,frequencies,note`, the first field leaves `sHead` empty, the second therefore gets no comma before it, and the result is exactly the heading. `OwnPlacesParse` then accepts a table with five columns as a list of places. A single quoted field that contains the whole heading text passes in the same way, since the join cannot tell a comma inside a field from one between fields.

This matters most for files. The header promises that a file which is not a list of places is refused as a whole, so that it is never overwritten. Once such a table is accepted, a later save probably writes the standard heading in place of its own first line. Refusing the file at line 1, with the message that is already there, is the safe result.

I compare column by column instead. `HeadIs` takes the number of required columns, rejects a row with fewer than that or more than `kColumns`, and then checks each field against the heading name at the same position. Trimming and case-insensitive comparison stay, so `Name, Position, Frequencies, Note` is still a heading. A row that breaks the CSV rules has no fields, according to the comment on `CsvRow::asField`, so it fails the count check and is not a heading, just as today.

A smaller repair would be to fix the comma in the join and let a paste also match a prefix of `kOwnPlacesHead`. I decide against it because a prefix of the text needs its own check that it ends at a column boundary, and the quoted single field would still pass. I also do not want a second table of column names beside `kOwnPlacesHead`, since the two could drift apart. Splitting the existing constant at its commas gives the names directly.

The splitting is already there in `TabFields`, only fixed to tabs. I turn it into `FieldsSplit` with the separator as a parameter and place it above `HeadIs`, which now needs it. Its loop keeps the same logic, so a trailing separator still yields a last empty field and tabbed rows are split as before. The heading names are split once and kept in a local static, because `HeadIs` can be asked more than once for the same pasted line.

Each caller passes the limit that its data rows already have. `OwnPlacesParse` passes `kColumns`, so a file that starts with just `name,position` is still refused. `OwnPlacesFromPaste` passes `kPastedColumns`, and `UsableIs` in `PastedRowTake` has to do the same. Otherwise the choice between tabs and commas would treat a short heading as unusable, although the caller is about to skip it.

With the new lines, the pasted `name`, tab, `position` has two fields, both match the first two heading names, and the row is skipped. The line `,name,position,frequencies,note` has five fields, which is more than `kColumns`, so a file that begins with it is refused with `line 1 is not "name,position,frequencies,note"`. In a paste, the same line is no longer dropped silently but goes to `RowAdd` like any other row with too many columns. That is a visible difference, and a consistent one, because the line does not fit the table.

Tests should pin down the short headings in a paste, with two and with three columns, separated by tabs and by commas, each followed by a usable row that must be the only row in the list. For files, they should check that a leading empty column, a heading in one quoted field and a heading of two columns are refused, while the spelling with blanks and capitals is still accepted. One more paste, with the names in a different order, should show that position counts and that such a line is not skipped.

@@ -120,12 +120,33 @@
     return row;
 }
 
-bool HeadIs(const CsvRow& row)
-{
-    std::string sHead;
-    for (const std::string& sField : row.asField)
-        sHead += (sHead.empty() ? "" : ",") + std::string(TextTrim(sField));
-    return TextEqualNoCase(sHead, kOwnPlacesHead);
+/// The parts of a text between its separators; quotes have no meaning here.
+std::vector<std::string> FieldsSplit(std::string_view sText, char chrSeparator)
+{
+    std::vector<std::string> asField;
+    // n may reach the size, so a trailing separator yields a last empty field: "a\tb\t" split at
+    // its tabs gives "a", "b" and "".
+    for (std::size_t n = 0; n <= sText.size();) {
+        const std::size_t nEnd = std::min(sText.find(chrSeparator, n), sText.size());
+        asField.emplace_back(sText.substr(n, nEnd - n));
+        n = nEnd + 1;
+    }
+    return asField;
+}
+
+/// True for the heading line, without regard to case and to blanks around the names.
+/// @param nLeast  number of required columns; those after them may be missing
+bool HeadIs(const CsvRow& row, std::size_t nLeast)
+{
+    static const std::vector<std::string> asHead = FieldsSplit(kOwnPlacesHead, ',');
+    // Compared column by column: in a joined text an empty first column or a comma inside a field
+    // could pass unnoticed.
+    if (row.asField.size() < nLeast || row.asField.size() > kColumns)
+        return false;
+    return std::equal(row.asField.begin(), row.asField.end(), asHead.begin(),
+                      [](const std::string& sField, const std::string& sName) {
+                          return TextEqualNoCase(TextTrim(sField), sName);
+                      });
 }
 
 bool BlankIs(const CsvRow& row) { return TextTrim(row.sRaw).empty(); }
@@ -155,26 +176,14 @@
     return sBytes.starts_with(kByteOrderMark) ? sBytes.substr(kByteOrderMark.size()) : sBytes;
 }
 
-std::vector<std::string> TabFields(std::string_view sLine)
-{
-    std::vector<std::string> asField;
-    // n may reach the size, so a trailing tab yields a last empty field: "a\tb\t" gives "a", "b"
-    // and "".
-    for (std::size_t n = 0; n <= sLine.size();) {
-        const std::size_t nEnd = std::min(sLine.find('\t', n), sLine.size());
-        asField.emplace_back(sLine.substr(n, nEnd - n));
-        n = nEnd + 1;
-    }
-    return asField;
-}
-
 /// The next row of a pasted text, in which tables with tabs and rows with commas may be mixed, and
 /// each may contain the other's separator. A line with tabs is read the way that gives a usable
 /// row, by tabs first; if neither way does, its first separator decides.
 CsvRow PastedRowTake(CsvReader& reader)
 {
     const auto UsableIs = [](const CsvRow& row) {
-        return HeadIs(row) || RowMake(row.asField, row.sFault, kPastedColumns).sFault.empty();
+        return HeadIs(row, kPastedColumns)
+               || RowMake(row.asField, row.sFault, kPastedColumns).sFault.empty();
     };
     // Both ways read from copies, and the caller's reader is advanced only by the way chosen.
     CsvReader readerTabs = reader;
@@ -183,7 +192,7 @@
     CsvRow rowCommas;
     const std::size_t nTab = rowTabs.sRaw.find('\t');
     if (nTab != std::string::npos)
-        rowTabs.asField = TabFields(rowTabs.sRaw);
+        rowTabs.asField = FieldsSplit(rowTabs.sRaw, '\t');
     bool bTabs = nTab != std::string::npos && UsableIs(rowTabs);
     if (!bTabs) {
         rowCommas = readerCommas.RowTake();
@@ -293,8 +302,8 @@
     if (sText.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return list;
     CsvReader reader(sText);
-    // The first row must be the head; the rows after it need all four columns.
-    if (!HeadIs(reader.RowTake()))
+    // The first row must be the head; it and the rows after it need all four columns.
+    if (!HeadIs(reader.RowTake(), kColumns))
         return RunError{"line 1 is not \"" + std::string(kOwnPlacesHead) + "\""};
     while (!reader.AtEnd())
         if (auto res = RowAdd(reader.RowTake(), kColumns, list); !res)
@@ -309,8 +318,9 @@
         return RunError{"the text is larger than 4 MB"};
     for (CsvReader reader(MarkDrop(sText)); !reader.AtEnd();) {
         CsvRow row = PastedRowTake(reader);
-        // Head rows are skipped wherever they appear in a paste.
-        if (HeadIs(row))
+        // Head rows are skipped wherever they appear in a paste. Like the other rows they need
+        // only name and position.
+        if (HeadIs(row, kPastedColumns))
             continue;
         if (auto res = RowAdd(std::move(row), kPastedColumns, list); !res)
             return res.ErrorGet();
